Once the player clicks a cell and the mouse sets off, the arrow keys do nothing until the whole path has been walked. On a long path that means watching the mouse go somewhere the player no longer wants. A held arrow key should take over a clicked walk at the next cell border: if the mouse can move that way, it does so, the rest of the path is forgotten, and the mouse continues at the normal key-walking pace with the matching sound. If that way is blocked, the clicked walk should simply carry on. Key walking from rest must stay as it is.

A clicked walk sits in `actions` as a row of requests, with the one to act on next at the back. When `decide` is handed a request, it pops it with `finishAction`, passes its direction to `tryMove`, clears the offsets and returns. The four direction keys are read only at the bottom of the same function, after the undo checks, so a request never gets that far. That early return is why the keys are dead for the length of a path.

The right moment for a takeover already exists. Each request is decided when the mouse stands exactly on a cell, between two walks. Interrupting at that point needs no handling of half-covered cells, and the guard at the top of `decide` has already ruled out a moving block, a turning door or an open drag preview. So I ask the keys inside the request branch, before the request is popped.

Both situations should use the same key rules: Down, Up, Left, Right in that order, the first success wins, and the latches are written but not tested. Copying the four lines would invite the two versions to drift apart, so I move them into a file-local function, `moveByKeys`, which reports whether a walk was queued. It can be a plain static function because `tryMove`, `offsetX` and `offsetY` are public members of `PlayerMouse`, so the class declaration stays as it is. Short-circuiting with `||` stops at the first success, just as the `!moved` tests do now, and Right still writes `directionUsed` rather than a `gameKey` slot.

The simplest alternative is to empty the queue as soon as any direction key is down. I reject it because a key pressed towards a wall would then strand the mouse in the middle of its path, with no move in exchange. Letting the outcome of `tryMove` decide is kinder: a key that leads nowhere costs the player nothing. It also fits the rule at rest, where a blocked Down lets Left have its turn.

`tryMove` puts the new walk on the back of the same queue that holds the requests. I could let it do so and then erase everything underneath, but a push or a door turn would then start while old requests are still queued, which never happens when a key starts one from rest. Instead I swap the requests into a local deque first. If a key succeeds, that deque is discarded and the queue holds just the key's walk. If none does, a second swap restores the requests in their old order, and the existing pop and `tryMove` follow.

Two things belong to the clicked walk and must end with it. One is `stepsPerFrame`, which runs up to 10 on a clicked path and is 1 for key walking; left alone, the first cell walked by key would still go at path speed. The other is the sound. The walk step probably chooses between `SOUND_WALK` and `SOUND_WALKSLOW` by that pace, so a fast sample still playing would overlap the slow one. I therefore set the pace to 1 and stop `SOUND_WALK` at the takeover.

Take a mouse on an open row, clicked from (3, 5) to (9, 5) at a pace of 7, with Down pressed while it walks from (4, 5) to (5, 5). Four requests to the right remain when it arrives at (5, 5). Under the present code the next one is popped and the mouse goes on to (9, 5), where Down first has an effect. Under the new code Down is tried at (5, 5); if (5, 6) is floor, the queue holds one walk down, the four requests are gone and the pace is 1.

Now let (5, 6) be a wall. `tryMove` refuses Down, the four requests return to the queue, and the mouse heads for (6, 5) at a pace of 7, as it does today. If Down is still held at (6, 5) and (6, 6) is open, the key takes over there. That follows from counting held keys rather than fresh presses, which is also how key walking behaves from rest.

A door click queues a request as well, so it passes through the same branch. The board takes such a click only while the mouse has no action, and a key that could move the mouse would normally have done so already. A key pressed just after the click can win over the door turn, and I accept that because the key is the later input.

Tests should pin down the open case, checking the mouse's cell, a single queued walk and `stepsPerFrame` at 1, and the blocked case, checking that the clicked goal is still reached. A third should take over with a key that pushes a block, and confirm that no request survives the push. It is also worth checking that `SOUND_WALK` is no longer playing after a takeover. The comments at the top of the file and in the path-queuing loop need a mention of the takeover too.

@@ -4,6 +4,8 @@
  * checks the target cell and queues a walk, starting a door turn or block push alongside it. The
  * cell in x and y stays at the walk's start until the pixel offset has covered the whole distance.
  * Landing on an exit with an empty queue starts the spin.
+ * A clicked walk yields to the keys: at a cell border, a held direction key that can move the mouse
+ * drops the requests still queued, and the mouse goes on by key.
  */
 #include "Board.h"
 
@@ -150,10 +152,38 @@
     board.sounds.playUnlessPlaying(stepsPerFrame > 1 ? SOUND_WALK : SOUND_WALKSLOW);
 }
 
+// Tries the held direction keys from the mouse's cell; true when one of them queued a walk.
+// The first direction that succeeds wins: with Down and Left both held, Left is used only while
+// Down is blocked. The latches are not tested, so a held key keeps the mouse walking.
+static bool moveByKeys(PlayerMouse& mouse, Board& board) {
+  KeyLatches& latches = board.keyLatches;
+  auto tryKey = [&](int code, uint8_t& latch, Direction dir) {
+    return readGameKey(board.input, code, latch) && mouse.tryMove(board, dir);
+  };
+  bool moved = tryKey(GAME_KEY_DOWN, latches.gameKey[GAME_KEY_DOWN], Direction::Down) ||
+               tryKey(GAME_KEY_UP, latches.gameKey[GAME_KEY_UP], Direction::Up) ||
+               tryKey(GAME_KEY_LEFT, latches.gameKey[GAME_KEY_LEFT], Direction::Left) ||
+               tryKey(GAME_KEY_RIGHT, latches.directionUsed, Direction::Right);
+  if (moved) mouse.offsetX = mouse.offsetY = 0;
+  return moved;
+}
+
 void PlayerMouse::decide(Board& board, MouseAction request) {
   const PlayState& ps = board.playState;
   if (ps.movingBlock.active() || ps.doorTurn.turning() || ps.movingBlock.previewActive) return;
   if (isRequest(request)) {
+    // The keys come first. The requests are set aside meanwhile, so that a move by key starts from
+    // an empty queue as it does at rest; if every held key is blocked, they are put back.
+    std::deque<MouseAction> path;
+    path.swap(actions);
+    if (moveByKeys(*this, board)) {
+      // The pace and the fast walking sound belong to the clicked walk and end with it; otherwise
+      // the fast sample would play on over the slow one.
+      stepsPerFrame = 1;
+      board.sounds.stopIfPlaying(SOUND_WALK);
+      return;
+    }
+    path.swap(actions);
     // The request must be popped before tryMove pushes the walk onto the same end of the queue;
     // popping afterwards would remove the walk itself.
     finishAction();
@@ -176,14 +206,7 @@
     undo(board);
     return;
   }
-  bool moved = false;
-  // The first direction that succeeds wins: with Down and Left both held, Left is used only while
-  // Down is blocked. The latches are not tested, so a held key keeps the mouse walking.
-  if (readGameKey(input, GAME_KEY_DOWN, latches.gameKey[GAME_KEY_DOWN])) moved = tryMove(board, Direction::Down);
-  if (!moved && readGameKey(input, GAME_KEY_UP, latches.gameKey[GAME_KEY_UP])) moved = tryMove(board, Direction::Up);
-  if (!moved && readGameKey(input, GAME_KEY_LEFT, latches.gameKey[GAME_KEY_LEFT])) moved = tryMove(board, Direction::Left);
-  if (!moved && readGameKey(input, GAME_KEY_RIGHT, latches.directionUsed)) moved = tryMove(board, Direction::Right);
-  if (moved) offsetX = offsetY = 0;
+  moveByKeys(*this, board);
 }
 
 bool PlayerMouse::tryMove(Board& board, Direction dir) {
@@ -301,7 +324,7 @@
     else { ok = false; break; }
     // The current action sits at the back, so later steps go in at the front: right, right, down
     // is stored as down, right, right. Being requests, they are checked against the board when
-    // their turn comes.
+    // their turn comes, and a held direction key can take over before any of them.
     actions.push_front(r);
     prevX = n.x;
     prevY = n.y;
